When the picture is not at the requested position, the failure line is less helpful than it could be. If the picture occurs elsewhere more than once, the line names the first place in row order, which may be far from the one that slipped. It should name the nearest occurrence, and say how far across and down it lies. If the picture matches nowhere within the tolerance, the line should also name a place where it comes closer than at the requested position, when the search finds one, with the number of differing pixels. Exit statuses stay as they are.

The search after a failed comparison walks y from 0 to `room_y` and x from 0 to `room_x`, and it returns at the first place where `matches_at` succeeds. The place it prints is therefore the topmost match, and the leftmost one within that row. It has nothing to do with `ox` and `oy`, which the search never looks at.

That matters when a picture is repeated, as icons and plain swatches often are. Suppose a 300x200 screenshot and a 20x10 picture expected at +100+50, which is drawn four pixels too far right at +104+50, with another proper copy at +10+5. The present loop reaches y = 5 first and prints that the picture is at +10+5 instead. The reader is sent to a copy that is perfectly fine.

The second weakness is the last message. `matches_at` answers yes or no, so a picture that is both shifted and slightly wrong gives only "it is nowhere in the 300x200 screenshot". A shift with six bad pixels reads the same as a picture that was never drawn. Those two failures call for different investigations, and the data to tell them apart is at hand.

For the first weakness I need every full match, or at least the nearest one. Comparing all pixels at all places is far too slow, and the 64 probe pixels exist to avoid exactly that. I keep the same probes with the same formula, but count how many of them are off at a place instead of rejecting the place at the first one. The count stops as soon as it exceeds the lowest count found so far, so hopeless places are still dropped early once a good one has been seen.

The scan keeps all places that tie for the lowest count, and empties the list whenever a lower count turns up. A place where the whole picture matches has no probe off, so if any full match exists, the lowest count is 0 and every full match is in the list. This makes the nearest answer exact rather than a guess based on samples. The list then only needs sorting by distance from the requested position, and the first place that passes a full comparison is the nearest match.

I measure distance as dx squared plus dy squared, which orders places correctly without a square root. The requested position can lie well outside the screenshot, so I compute this in `long long`, because `long` may have only 32 bits on some platforms. Two copies can be equally far away, and `std::stable_sort` then leaves them in row order, which keeps the output deterministic.

`compare_at` and `matches_at` run the same loop over the picture with different ways of stopping. Rather than write a third variant, I give `compare_at` a limit, `most`, and let it return once more than that many pixels are off. With a limit of 0 it stops at the first bad pixel, which is what the second half of `matches_at` does. With a limit of all the pixels it never stops early, so the figures for the requested position come out as they do now. `matches_at` then has no purpose left and goes away.

With no full match, the same list supplies the candidates for the closest place. I start from the number of differing pixels at the requested position and accept a candidate only if it has fewer. Each comparison is limited to one less than the best count so far, so a result below that count is always a complete one and its `largest` covers the whole picture. Since the full-match pass has already failed for every candidate, the best count stays at 1 or more and the limit never becomes negative.

This part is a heuristic, and I want the header comment not to overstate it. The probes are a sample, so a place with a few more probes off could have fewer bad pixels overall. There is also a cost problem: a mostly blank picture on a mostly blank screenshot can tie at a huge number of places, and these comparisons run much longer than the ones that stop at the first bad pixel. I therefore try only the 256 nearest candidates for the closest place. The search for full matches has no such cap, because leaving out a candidate there could give a wrong answer.

If no candidate beats the requested position, the line ends as it does today, with the nowhere message and nothing more. That is informative in itself: the count at the requested position has already been printed, and the search found nothing better. It also avoids naming a place at which every pixel differs when the picture is simply absent.

A picture that does not fit at the requested position has no count there, so I use the total number of pixels as the starting value. Any candidate with at least one good pixel can then be named. A picture larger than the screenshot makes `room_x` or `room_y` negative, so the scan loops do not run, the list is empty, and the nowhere message follows as before. I hold the total in a `long` and print it with `%ld`, since it is now both a limit and a starting value for `long` counts.

In the first example, the squared distance is 16 for +104+50 and 10125 for +10+5. The new line therefore ends with "the picture is at +104+50 instead (+4 across, +0 down)". For the second, take the same sizes with the only copy at +103+50, six of its 200 pixels beyond the tolerance by up to 40, and more than six off at the requested position. Today the line ends at "nowhere in the 300x200 screenshot". Provided that place is among the candidates tried and none of them does better, it now goes on with ", the closest place being +103+50, where 6 of 200 pixels differ (by up to 40)".

The statuses do not move: 0 still follows a clean comparison at the requested position, and both search outcomes still return 1. The wording after "instead" and after "screenshot" does grow. Whatever runs this program probably relies on the status and only shows the text to a person, but a script that matches the whole line would have to be checked.

A test should pin down the choice between two copies, with the far one earlier in row order, since that is where the old and new answers differ. It should also cover a shifted copy with a few altered pixels, a screenshot of one flat colour that shares nothing with the picture, where no closest place may appear, and a picture larger than the screenshot. A tie in distance is worth one more case, to hold the row order.

@@ -2,10 +2,13 @@
 // Checks that a screenshot shows a picture with its top left corner at (X, Y), every channel of every
 // pixel within TOLERANCE (0 to 255; 0: exact) of the picture's. Status 0 when it does. Otherwise status
 // 1 and a line saying how many pixels differ there, and where in the screenshot the picture is found
-// within the tolerance (a picture drawn in the wrong place), or that it is found nowhere (a picture
-// that is wrong or missing). Status 2 for wrong arguments or an unreadable PNG.
+// within the tolerance (a picture drawn in the wrong place): the nearest such place to (X, Y), and how
+// far across and down from there it is. Or that it is found nowhere (a picture that is wrong or missing),
+// with the closest place the search came upon, if fewer pixels differ there than at (X, Y).
+// Status 2 for wrong arguments or an unreadable PNG.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -58,7 +61,9 @@
     int first_y = -1;
 };
 
-difference compare_at(const image& shot, const image& picture, int ox, int oy, int tolerance)
+// The picture against the screenshot at (ox, oy). Stops as soon as more than `most` pixels are beyond
+// the tolerance; the result covers the whole picture only when no more than that are.
+difference compare_at(const image& shot, const image& picture, int ox, int oy, int tolerance, long most)
 {
     difference d;
     for (int y = 0; y < picture.height; ++y)
@@ -69,23 +74,49 @@
                 d.first_x = x;
                 d.first_y = y;
             }
+            if (d.pixels > most)
+                return d;
         }
     return d;
 }
 
-// Whether the picture matches at (ox, oy): a spread of probe pixels first, so that most places fail
-// after a few comparisons, then every pixel.
-bool matches_at(const image& shot, const image& picture, int ox, int oy, int tolerance,
-                const std::vector<std::pair<int, int>>& probes)
+struct place {
+    int x = 0;
+    int y = 0;
+    long long distance = 0;  // from the expected place, squared
+};
+
+// How many of the likely places are compared in full to find the closest one.
+constexpr std::size_t closest_tries = 256;
+
+// The places where the fewest of a spread of probe pixels are beyond the tolerance, the nearest to
+// (ox, oy) first. Every place where the whole picture matches is among them: no probe is off there.
+std::vector<place> likely_places(const image& shot, const image& picture, int ox, int oy, int tolerance)
 {
-    for (const auto& [x, y] : probes)
-        if (pixel_difference(shot, ox + x, oy + y, picture, x, y) > tolerance)
-            return false;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (pixel_difference(shot, ox + x, oy + y, picture, x, y) > tolerance)
-                return false;
-    return true;
+    std::vector<std::pair<int, int>> probes;
+    for (int i = 1; i <= 64; ++i)
+        probes.emplace_back(static_cast<int>((i * 7919L) % picture.width),
+                            static_cast<int>((i * 104729L) % picture.height));
+    int fewest = static_cast<int>(probes.size());
+    std::vector<place> places;
+    for (int y = 0; y <= shot.height - picture.height; ++y)
+        for (int x = 0; x <= shot.width - picture.width; ++x) {
+            int off = 0;
+            for (const auto& [px, py] : probes)
+                if (pixel_difference(shot, x + px, y + py, picture, px, py) > tolerance && ++off > fewest)
+                    break;
+            if (off > fewest)
+                continue;
+            if (off < fewest)
+                places.clear();
+            fewest = off;
+            const long long dx = x - ox;
+            const long long dy = y - oy;
+            places.push_back({x, y, dx * dx + dy * dy});
+        }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const place& a, const place& b) { return a.distance < b.distance; });
+    return places;
 }
 
 // A whole number of at least 0 from the command line, or -1.
@@ -125,28 +156,43 @@
     const int height = picture.height;
     const int room_x = shot.width - width;
     const int room_y = shot.height - height;
+    const long all = static_cast<long>(width) * height;
+    long expected_off = all;  // pixels that differ at (X, Y); all where the picture does not fit
 
     if (ox <= room_x && oy <= room_y) {
-        const difference d = compare_at(shot, picture, ox, oy, tolerance);
+        const difference d = compare_at(shot, picture, ox, oy, tolerance, all);
         if (d.pixels == 0)
             return 0;
-        std::printf("at +%d+%d %ld of %d pixels differ by more than %d (by up to %d; the first at %d,%d of the "
+        expected_off = d.pixels;
+        std::printf("at +%d+%d %ld of %ld pixels differ by more than %d (by up to %d; the first at %d,%d of the "
                     "picture);",
-                    ox, oy, d.pixels, width * height, tolerance, d.largest, d.first_x, d.first_y);
+                    ox, oy, d.pixels, all, tolerance, d.largest, d.first_x, d.first_y);
     } else {
         std::printf("a %dx%d picture at +%d+%d does not fit in the %dx%d screenshot;", width, height, ox, oy,
                     shot.width, shot.height);
     }
 
-    std::vector<std::pair<int, int>> probes;
-    for (int i = 1; i <= 64; ++i)
-        probes.emplace_back(static_cast<int>((i * 7919L) % width), static_cast<int>((i * 104729L) % height));
-    for (int y = 0; y <= room_y; ++y)
-        for (int x = 0; x <= room_x; ++x)
-            if (matches_at(shot, picture, x, y, tolerance, probes)) {
-                std::printf(" the picture is at +%d+%d instead\n", x, y);
-                return 1;
-            }
-    std::printf(" it is nowhere in the %dx%d screenshot\n", shot.width, shot.height);
+    const std::vector<place> places = likely_places(shot, picture, ox, oy, tolerance);
+    for (const place& p : places)
+        if (compare_at(shot, picture, p.x, p.y, tolerance, 0).pixels == 0) {
+            std::printf(" the picture is at +%d+%d instead (%+d across, %+d down)\n", p.x, p.y, p.x - ox, p.y - oy);
+            return 1;
+        }
+    std::printf(" it is nowhere in the %dx%d screenshot", shot.width, shot.height);
+
+    place closest;
+    difference least;
+    least.pixels = expected_off;
+    for (std::size_t i = 0; i < places.size() && i < closest_tries; ++i) {
+        const difference d = compare_at(shot, picture, places[i].x, places[i].y, tolerance, least.pixels - 1);
+        if (d.pixels < least.pixels) {
+            least = d;
+            closest = places[i];
+        }
+    }
+    if (least.pixels < expected_off)
+        std::printf(", the closest place being +%d+%d, where %ld of %ld pixels differ (by up to %d)", closest.x,
+                    closest.y, least.pixels, all, least.largest);
+    std::printf("\n");
     return 1;
 }
